The branch panels end-to-end test follows the selection in one direction only, from two station modules to an enemy ship. It does not check that the "Selected Hardpoints: 2" heading is absent before anything is selected or once the ship is selected, and it does not check that the module panel returns when the modules are selected again. Please cover these cases, including the heading, the empty third slot's white outline and the half-filled upgrade bar on the return. If the station lacks two free slots, the test should say so directly.

The test drives a real mission and acts in the frame hook. In frame 150 it installs two modules, starts an upgrade on the second and selects both. Frame 151 reads the module panel back and then selects a spawned ship, and frame 152 reads the ship panel. The run stops being interesting there, although frameLimit is 180. So the only transition between panels that is covered goes from modules to a ship, and nothing covers the way back.

The heading check is also one-sided. Shows(f, "Selected Hardpoints: 2") is evaluated only in frame 151, where it must be true. A panel that kept drawing that text after the selection had moved to a ship would still pass, because frame 152 looks for the ship's name, the samples beside the square and some lit pixels inside it. A heading drawn with nothing selected would pass as well.

Two more readings of the same text close that gap. The hook receives a frame after it has been drawn, so at the start of the frame 150 branch the capture still shows the panel before the test selects anything. Frame 152 is drawn with just the ship selected. A heading that counts two hardpoints belongs in neither frame. I start headingBefore and headingWithShip as true, so a frame that is never reached makes the test fail instead of passing on a default value.

For the way back, the end of the frame 152 branch selects the two modules again and frame 153 reads the result. This has to come after the frame 152 readings, which belong to the ship panel. Selecting the modules there uses the same calls as frame 150: ClearSelection(false), then ToggleSelection on slots[0] and slots[1] with kind 1. ClearSelection also resets the selection's kind, so the ship's kind 4 does not linger when the slots are added.

The upgrade needs some care. Frame 150 sets BuildTimeLeft to time / 2 + 0.05f, and the driver advances the clock by 50 ms per frame, so frame 151 draws the bar at exactly half. If I only changed the selection, frame 153 would come two frames later, with time / 2 - 0.1 seconds left. On a bar of 56 pixels that shifts the end by 5.6 / time pixels. For a build time of 10 seconds this is about half a pixel, but for 2 seconds it is 2.8 pixels, which is outside the tolerance of 2. The value of Time comes from the content, so I do not want to depend on it.

For that reason selectModules restores the upgrade's half-way state together with the selection, and frame 150 uses it too. Both module readings then start from the same upgrade state one frame earlier, and both can expect 28 pixels within 2. Copying the block into frame 152 would also work, but the 0.05f correction would then live in two places and could drift apart. The same argument applies to the pixel loops, so whiteEdge and greenBar each hold one loop, with the coordinates and colour thresholds that frame 151 uses now.

To reach the modules from a later frame, slots has to live outside the frame 150 branch. This also helps with an awkward failure. Today, if FreeSlots returns a single slot, the hook returns silently, heading stays false, redOutline probably stays 0, and the output complains about outlines without naming the cause. With slots declared in the test body, the test asserts that its size is 2 right after inMission and stops with a message about free slots. FreeSlots stops at two entries, so the comparison is exact. The frame 152 branch selects the modules again only when both slots exist, so the short list is never indexed.

In numbers, take a ship panel that wrongly keeps the heading from frame 151. Under the present lines heading is true and shipNamed is true, and the test passes. Under the new lines headingWithShip is also true, and EXPECT_FALSE reports it. Take also a module panel that loses its bar after a ship has been selected. Today barPixels is 28 from frame 151 and nobody looks again, whereas the new reading gives a barPixelsAgain of 0 and fails against 28.

I leave two checks out of the return trip. The red outline of the first slot is read only in frame 151, because the selection has an animation phase that ClearSelection(false) does not reset, and whether that phase affects the panel's red still has to be checked. I also do not require the ship's name to disappear in frame 153, since the ship is probably still in the battle and another part of the screen could name it.

The existing expectations keep their bounds and messages. Frame 151 still counts white pixels from x = 552 to 556 at y = 660, and green ones from x = 484 to 549 at y = 694. The comment at the top of the file describes the sequence of selections, so it has to mention the return to the modules.

@@ -1,6 +1,6 @@
 // The selection panels in a real mission on the real content, in-process through the end-to-end
-// driver: two modules selected, one of them half way through an upgrade, then an enemy ship,
-// read back offscreen from the frames the game drew.
+// driver: two modules selected, one of them half way through an upgrade, then an enemy ship, then
+// the modules again, read back offscreen from the frames the game drew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,11 @@
   driver.frameLimit = 180;
   driver.script = IntoVelaAtNormal();
   bool inMission = false, heading = false, shipNamed = false;
+  // Where the modules' heading does not belong it starts as shown: a frame not reached fails.
+  bool headingBefore = true, headingWithShip = true, headingAgain = false;
   int redOutline = 0, whiteOutline = 0, barPixels = -1;
+  int whiteOutlineAgain = 0, barPixelsAgain = -1;
+  std::vector<Integer> slots;
   std::vector<uint32_t> beside, besideWithShip;
   bool previewDrawn = false;
   std::string shipName;
@@ -54,22 +58,45 @@
       for (int x : {244, 250, 402, 410}) strip.push_back(f.Pixel(x, y));
     return strip;
   };
+  // The white pixels across the third slot's left edge.
+  auto whiteEdge = [](FrameCapture& f) {
+    int count = 0;
+    for (int x = 552; x <= 556; ++x) {
+      const uint32_t p = f.Pixel(x, 660);
+      if (Red(p) > 200 && Green(p) > 200 && Blue(p) > 200) ++count;
+    }
+    return count;
+  };
+  // The green pixels along the second slot's bar.
+  auto greenBar = [](FrameCapture& f) {
+    int count = 0;
+    for (int x = 67 * 2 + 350; x <= 67 * 2 + 415; ++x) {
+      const uint32_t p = f.Pixel(x, 694);
+      if (Green(p) > 200 && Red(p) < 120 && Blue(p) < 120) ++count;
+    }
+    return count;
+  };
+  // Both modules selected, with an upgrade of the second half done in the next frame, as the
+  // station counts it down.
+  auto selectModules = [&slots] {
+    Integer familyIndex = 0;
+    const Single time = GetTechCommon(familyIndex, 751).Time;
+    Station.Hardpoints[slots[1]].PendingTech = 751;
+    Station.Hardpoints[slots[1]].BuildTimeLeft = time / 2 + 0.05f;
+    ClearSelection(false);
+    ToggleSelection(slots[0], 1, true);
+    ToggleSelection(slots[1], 1, true);
+  };
 
   driver.onFrame = [&](FrameCapture& f) {
     if (f.frame == 150) {
       inMission = Screen == 6;
-      const std::vector<Integer> slots = FreeSlots();
+      headingBefore = Shows(f, "Selected Hardpoints: 2");
+      slots = FreeSlots();
       if (slots.size() < 2) return;
       ApplyTech(slots[0], 720, true, false);
       ApplyTech(slots[1], 750, true, false);
-      // An upgrade of the second half done, as the station counts it down.
-      Integer familyIndex = 0;
-      const Single time = GetTechCommon(familyIndex, 751).Time;
-      Station.Hardpoints[slots[1]].PendingTech = 751;
-      Station.Hardpoints[slots[1]].BuildTimeLeft = time / 2 + 0.05f;
-      ClearSelection(false);
-      ToggleSelection(slots[0], 1, true);
-      ToggleSelection(slots[1], 1, true);
+      selectModules();
     }
     if (f.frame == 151) {
       heading = Shows(f, "Selected Hardpoints: 2");
@@ -78,15 +105,8 @@
         const uint32_t p = f.Pixel(x, 660);
         if (Red(p) > 200 && Green(p) < 90 && Blue(p) < 90) ++redOutline;
       }
-      for (int x = 552; x <= 556; ++x) {
-        const uint32_t p = f.Pixel(x, 660);
-        if (Red(p) > 200 && Green(p) > 200 && Blue(p) > 200) ++whiteOutline;
-      }
-      barPixels = 0;
-      for (int x = 67 * 2 + 350; x <= 67 * 2 + 415; ++x) {
-        const uint32_t p = f.Pixel(x, 694);
-        if (Green(p) > 200 && Red(p) < 120 && Blue(p) < 120) ++barPixels;
-      }
+      whiteOutline = whiteEdge(f);
+      barPixels = greenBar(f);
       beside = besideSquare(f);
       // A ship of the first design, held in formation, selected.
       SpawnEnemy(D3DVECTOR{0, 0, -20}, D3DVECTOR{}, 1, 1, 10, 1);
@@ -108,18 +128,32 @@
             break;
           }
         }
+      headingWithShip = Shows(f, "Selected Hardpoints: 2");
+      // Back from the ship to the modules.
+      if (slots.size() == 2) selectModules();
+    }
+    if (f.frame == 153) {
+      headingAgain = Shows(f, "Selected Hardpoints: 2");
+      whiteOutlineAgain = whiteEdge(f);
+      barPixelsAgain = greenBar(f);
     }
   };
 
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_FALSE(driver.hung);
   ASSERT_TRUE(inMission);
+  ASSERT_EQ(slots.size(), 2u) << "the station has two free slots to build on";
+  EXPECT_FALSE(headingBefore) << "nothing is selected yet";
   EXPECT_TRUE(heading);
   EXPECT_GT(redOutline, 0) << "the first slot is outlined red";
   EXPECT_GT(whiteOutline, 0) << "the third, empty slot white";
   EXPECT_NEAR(barPixels, 28, 2) << "half the bar's 56 pixels";
   EXPECT_TRUE(shipNamed);
   EXPECT_TRUE(previewDrawn);
+  EXPECT_FALSE(headingWithShip) << "the modules' heading goes with their selection";
+  EXPECT_TRUE(headingAgain) << "and comes back with it";
+  EXPECT_GT(whiteOutlineAgain, 0) << "the third slot is empty again after the ship";
+  EXPECT_NEAR(barPixelsAgain, 28, 2) << "half the bar again after the ship";
   // The window lets a little of the battle through, which moves between the two frames.
   ASSERT_EQ(beside.size(), besideWithShip.size());
   for (size_t i = 0; i < beside.size(); ++i) {
